Undo does not say which game folder it writes to. A change keeps the folder it was made in, so after the user makes another folder current, undoing it still writes to the first one. Yet the question and the messages show only the words of the change or the record concerned.

When the change belongs to a folder other than the current one, name that folder in the question before Undo Last Change, and in the messages saying that a change was undone, was already undone, or cannot be undone because a record has changed since. For the current folder, the texts stay as they are.

The confirmation asks "Undo this change?" followed by the change's words, and a Yes passes `last.folder` to `Undo`. That folder belongs to the change, not to the program's current state. If the user has switched folders since, the undo therefore writes somewhere the user is no longer looking, and the question gives no hint of it. The result messages have the same gap: "The change has been undone:" shows only the words, the "Already Undone" text shows no words at all, and the "Cannot Undo" text names a record and its file but not the folder.

Undoing in the original folder is the right behaviour, so I do not want to refuse the undo or redirect it. The old bytes only make sense in the files they came from. What is missing is information, and it matters most before the Yes, because two game folders normally hold files with the same names and possibly the same players. "The record at position 1 of" some file is ambiguous once two folders are in play.

I could name the folder in every case, but the usual situation is one folder for the whole session, where a path would only lengthen a short question. It would also alter texts that users, and probably existing tests, already know. So I add a closing paragraph only when the change's folder differs from `CurrentFolder()`. One small helper, `OtherFolderNote`, returns either that paragraph or an empty string, and each of the four boxes appends its result. The wording is then the same everywhere, and the ordinary case appends nothing.

Comparing the two paths as text is not enough. A folder reached through a symbolic link, or spelled differently on Windows, is still the same folder, and calling it "another game folder" would be false. `SameFolder` accepts equal strings at once and otherwise compares what `FolderIdentity` reports for each path, which follows links. If either identity cannot be read, the folders count as different and the path is shown. That is the safer error, since an extra path does less harm than a missing one. An empty folder means the current directory to `FolderFiles`, so it gets no paragraph.

Take a change whose words are "Changed caps", made in `/games/a`, with `/games/b` now current. At present the question is "Undo this change?", a blank line, then "Changed caps". With the new lines, another blank line follows, then "The change was made in another game folder:" and `/games/a` on its own line. After a Yes, the message that the change has been undone ends with the same two lines. If `/games/a` is still current, the helper returns an empty string and both texts come out exactly as they do today.

The paragraph is concatenated after `.arg(...)` has run, not added as another placeholder in the format. A path or a change's words may contain a percent sign and a digit, and a later `.arg` call could replace that by mistake. The path goes through `desk::FromLayerText`, because folder names in a `std::string` are UTF-8. The line breaks use `\r`, as the surrounding texts do, and the real dialogs already show that as a line break.

The history window also calls `Undo`, with the folder it lists, and that folder may no longer be current either. Because the result messages are built from the `folder` argument, that route gets the same paragraph without any change to the caller. The signatures, the return values and the choice of files to write are untouched, so the windows that use these functions need nothing new.

A test should make a change in one folder, make a second one current, and check that the question and the "Change Undone" message both end with the first folder's path. A second case should undo within the current folder and expect the present texts exactly. A third should reach the current folder through a symbolic link and expect no paragraph. The "Already Undone" and "Cannot Undo" messages deserve one check each with the folders differing, since each appends the paragraph separately.

@@ -19,6 +19,28 @@
 namespace pelorin {
 
 namespace {
+
+// Whether both paths lead to one folder, however each is spelled. A folder
+// the platform cannot identify is the same only under the same path.
+bool SameFolder(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  gamedb::PlatformFiles& files = gamedb::RealPlatformFiles();
+  gamedb::FileIdentity ofOne;
+  gamedb::FileIdentity ofOther;
+  return files.FolderIdentity(one, ofOne).value >= 0 &&
+         files.FolderIdentity(other, ofOther).value >= 0 && ofOne == ofOther;
+}
+
+// The last paragraph of a box about undoing a change made in `folder`: names
+// the folder when it is not the current one, since the undo writes there all
+// the same. Empty for the current folder. To be appended after every arg():
+// a path may hold a "%1" of its own.
+QString OtherFolderNote(const std::string& folder) {
+  // An empty folder is the current directory, as for FolderFiles.
+  if (folder.empty() || SameFolder(folder, CurrentFolder())) return {};
+  return QStringLiteral("\r\rThe change was made in another game folder:\r%1")
+      .arg(desk::FromLayerText(folder));
+}
 
 void ShowInFront(QWidget* window) {
   // Fitted to the screen when it first shows, not when it is made: the main
@@ -197,8 +219,10 @@
   const QPointer<QWidget> alive(window);
   const QString words =
       QString::fromUtf8(entry->note.words.data(), static_cast<qsizetype>(entry->note.words.size()));
-  if (dialogs_.AskYesNoCancel(window, QStringLiteral("Undo this change?\r\r%1").arg(words),
-                              title) != desk::Answer::Yes) {
+  // The change may be of a folder left since: the user sees where Yes writes.
+  const QString question =
+      QStringLiteral("Undo this change?\r\r%1").arg(words) + OtherFolderNote(last.folder);
+  if (dialogs_.AskYesNoCancel(window, question, title) != desk::Answer::Yes) {
     return;
   }
   (void)Undo(alive, last.folder, *entry);
@@ -227,7 +251,8 @@
   if (result.outcome == gamedb::UndoOutcome::AlreadyUndone) {
     dialogs_.Tell(alive,
                   QStringLiteral("This change has been undone already: the files hold what they "
-                                 "held before it.\rNothing was written."),
+                                 "held before it.\rNothing was written.") +
+                      OtherFolderNote(folder),
                   QStringLiteral("Already Undone"));
     return false;
   }
@@ -239,7 +264,8 @@
   dialogs_.Tell(alive,
                 QStringLiteral("The change has been undone:\r%1")
                     .arg(QString::fromUtf8(entry.note.words.data(),
-                                           static_cast<qsizetype>(entry.note.words.size()))),
+                                           static_cast<qsizetype>(entry.note.words.size()))) +
+                    OtherFolderNote(folder),
                 QStringLiteral("Change Undone"));
   return true;
 }
@@ -268,7 +294,8 @@
   }
   dialogs_.Tell(
       window,
-      QStringLiteral("%1 has changed since that change was made.\rNothing was undone.").arg(what),
+      QStringLiteral("%1 has changed since that change was made.\rNothing was undone.").arg(what) +
+          OtherFolderNote(folder),
       QStringLiteral("Cannot Undo"), desk::MessageIcon::Warning);
 }
 
